When a link of a release fails the check because its target differs from an existing path only in letter case or Unicode normalisation, the problem text repeats the link and the reason but does not say how the release writes the name. Such a link can work on the publisher's own volume, so the cause is hard to see. The text should continue with the target as the release spells it. This is wanted where the target reaches that path through real folders, with any ".." at its start. Which links are refused, and the existing wording, must stay the same.

Today a refused link produces one text, built from `link.path`, `link.target` and whatever `check.reason` returns. That says which link is wrong and why, but it gives no help when the target is nearly right. On a volume that ignores letter case, a link to "a" beside a folder "A" opens without trouble, so the publisher sees a working link and a tool that rejects it. When the difference is one of normalisation, the two spellings can even look identical on the screen.

The information needed for a better text is already collected. `byKey` maps each key to the first path that has it, and `Key` folds the last component of a path while leaving its parent as written. A lookup with the misspelled path therefore returns the path as the release spells it, provided the parent is already spelled correctly. What is missing is a step that applies this lookup to a link target and adds the result to the problem.

Because `Key` folds only the last component, I cannot join the link's folder and the whole target and look that up once. A target such as "versions/a" has two wrong components, and its key would keep the wrong parent "versions/". I walk the target name by name instead, and replace each name by the release's spelling before I go on to the next. The parent of every lookup is then correct. Folding whole paths in `Key` would be the other way, but it would also change which paths count as collisions, and that must not move.

`byKey` alone is not quite enough, because it keeps only the first path for each key. If a release contains both "A" and "a", which is a problem of its own, a target that names "a" exactly could be respelled as "A", and the hint would be false. So I also keep a `QSet` of the paths as written, filled by the same `add` lambda, and ask it first. Only a name that is absent from the set goes to `byKey`. The cost is one more hash entry per path, and `QString` shares its data, so the texts are not copied.

The component ".." needs care, since links are followed physically. At the start of a target it goes up from the folder that holds the link, which is a real folder, so taking the parent is right. After a name it is different: that name may be another link, and ".." would then go up from wherever that link leads. In that case I give no suggestion, because a missing hint is better than a wrong one. The same holds when ".." would climb above the top of the release, where the current folder is already empty.

A target that passes through another link and then names something below it also gets no hint. The paths are recorded where they really are, so nothing is found under the link's own name and the walk ends. Resolving links here would probably repeat much of what `LinkCheck` does, and two versions of that logic could drift apart. An absolute target splits into an empty first name, which ends the walk too, so it is never mistaken for a relative one.

One more case must be excluded. A link "current" with the target "Current" finds itself, because both have the same key. Suggesting "current" would propose a link to itself, so the new function returns empty text when the walk ends at the link's own path. It also returns empty text when the respelled target equals the original, since the cause of the refusal is then something other than spelling.

Take a release with the folder "Versions/A" and the link "Versions/Current" with the target "a". Under the present lines the problem is `the link "Versions/Current" -> "a"` followed by the reason, and that is all. Under the new lines the walk starts in "Versions/", does not find "Versions/a" in the set, and gets "Versions/A" from `byKey`. The text then ends with `; the release spells it "A"`. If the target is "b" and nothing in that folder folds to the same name, the lookup is empty and the text is exactly the present one.

I put the hint behind the existing text and leave the first part untouched, so anything that searches for the current wording still finds it. The hint is computed only after `check.reason` has refused the link, so it cannot affect whether a link is accepted, and the number and order of the problems do not change. `ScanRelease` probably passes these texts on to the publisher as they are, so its side needs no change. A test that compares the full text for a link with a misspelled target would still have to be checked.

Tests should pin down the "Versions/Current" example, a target with two misspelled components, and one that starts with "..", such as "../resources/icon" against "Resources/icon". Each should expect the whole target in the suggestion, including the leading "..". Other tests should show that the hint is absent for a name that does not exist, for an absolute target, for ".." after a name, and for a link that would be pointed at itself. A release that holds both "A" and "a" is worth a case too, because it is the reason for the separate set.

@@ -7,11 +7,14 @@
 #include "release/ReleasePaths.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace {
 
 const QChar Separator = QLatin1Char('/');
 const QString KeptSuffix = QStringLiteral(".old");
+const QString Here = QStringLiteral(".");
+const QString Up = QStringLiteral("..");
 
 QString Parent(const QString &path)
 {
@@ -30,19 +33,69 @@
     return parent + FoldedPath(path.mid(parent.size()));
 }
 
+/// Returns the target of \a link with every name spelled as in the release, or empty text when that
+/// changes nothing or does not lead to another path of the release.
+///
+/// \a paths  all paths of the release.
+/// \a byKey  the first path for each key.
+QString RespelledTarget(const ManifestLink &link, const QSet<QString> &paths,
+                        const QMap<QString, QString> &byKey)
+{
+    QStringList names = link.target.split(Separator);
+    QString folder = Parent(link.path); // has the next name; empty, or with a trailing '/'
+    bool hasDescended = false;
+    for (QString &name : names) {
+        if (name == Here) {
+            continue;
+        }
+        if (name == Up) {
+            // The name before ".." may be a link, and ".." then leads up from the link's target.
+            if (hasDescended || folder.isEmpty()) {
+                return QString();
+            }
+            folder.chop(1);
+            folder = Parent(folder);
+            continue;
+        }
+        // An absolute target begins with an empty name.
+        if (name.isEmpty()) {
+            return QString();
+        }
+        QString path = folder + name;
+        if (!paths.contains(path)) {
+            // The folder is already spelled as in the release, so folding the last name is enough.
+            path = byKey.value(Key(path));
+            if (path.isEmpty()) {
+                return QString();
+            }
+        }
+        name = path.mid(folder.size());
+        folder = path + Separator;
+        hasDescended = true;
+    }
+    const QString target = names.join(Separator);
+    // A link "x" -> "X" finds itself, which is no better target.
+    if (target == link.target || folder == link.path + Separator) {
+        return QString();
+    }
+    return target;
+}
+
 } // namespace
 
 QStringList TreeProblems(const QVector<ReleaseFile> &files, const std::vector<ManifestLink> &links,
                          const QStringList &folders)
 {
     QMap<QString, QString> byKey; // the first path for each key
+    QSet<QString> paths;          // all paths as written, also those that share a key
     QStringList problems;
-    const auto add = [&byKey, &problems](const QString &path) {
+    const auto add = [&byKey, &paths, &problems](const QString &path) {
         // Only top-level names are checked against names an installation needs itself.
         const QString taken = path.contains(Separator) ? QString() : TakenNameReason(path);
         if (!taken.isEmpty()) {
             problems.append(taken);
         }
+        paths.insert(path);
         // QMap::value returns empty text for a missing key, and no stored path is empty, so empty
         // means this is the first path with this key.
         const QString known = byKey.value(Key(path));
@@ -88,8 +141,14 @@
         // a target may come later in the order.
         const QString reason = check.reason(link.path);
         if (!reason.isEmpty()) {
-            problems.append(
-                QStringLiteral("the link \"%1\" -> \"%2\" %3").arg(link.path, link.target, reason));
+            QString problem =
+                QStringLiteral("the link \"%1\" -> \"%2\" %3").arg(link.path, link.target, reason);
+            // Such a link may work on the publisher's volume, so the text shows the difference.
+            const QString respelled = RespelledTarget(link, paths, byKey);
+            if (!respelled.isEmpty()) {
+                problem += QStringLiteral("; the release spells it \"%1\"").arg(respelled);
+            }
+            problems.append(problem);
         }
     }
     return problems;
